When a program run through `run_capture` is killed by a signal, the caller only learns that it did not exit, and the captured error text may be empty. Two other failures are silent: output that stops arriving because of a poll or read error looks complete, and a failed `waitpid` is reported as a successful exit.

In each of these cases the captured error text should end with a line naming the program and the reason. An unknown exit status must not count as success, and a program whose output can no longer be read must not be left blocked on its pipe.

`run_capture` turns the wait status into two values. `result.exited` comes from `WIFEXITED(status)`, and `result.exit_status` is the exit code, or -1 if a signal ended the child. The signal number is in `status` at that point, but it is dropped. A crash, an out-of-memory kill and a file-size limit therefore all look the same to the caller.

This matters because a program killed by a signal often has no chance to write anything to standard error. The import code runs `gpsbabel` this way and probably falls back on the captured error text when the run fails. If that text is empty, the user is told nothing useful. The missing information is already in this function, so this is the right place to add it.

Two neighbouring failures have the same flaw. If `poll` fails with anything but `EINTR`, the loop breaks and the errno is lost. If `read` fails with anything but `EINTR`, the stream is treated exactly like one that reached end of file. In both cases the caller receives shortened output that cannot be told apart from complete output.

The third case is worse, because it gives a wrong answer. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. With `status` still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a failed wait becomes a successful run. This happens when `SIGCHLD` is ignored, for instance: the kernel discards the child's status and `waitpid` fails with `ECHILD`.

The explanation has to go somewhere that callers can already read. `ProcessOutput` holds `exited`, `exit_status`, `out` and `err`, and has no field for a signal or a reason. Encoding the signal in `exit_status` as 128 plus the number, as shells do, would break the documented rule that the value is valid only when `exited` is true. Returning a failed `Result` would not fit either, since that is reserved for programs that cannot be started, and it would discard output already collected. A line at the end of `err` keeps the structure as it is, and any caller that shows the error text benefits at once.

The line starts with the program name, as command-line tools do in their own messages. It has to stand alone, so if the child's text does not end in a newline, one is inserted first. If `err` is empty, no blank line appears before the note. For signals I give both the number and the `strsignal` text, because the number is stable while the text is easier to read. A core dump is mentioned where the platform provides `WCOREDUMP`.

Take `sh` with a script that writes `working` and a newline to standard error and then sends itself signal 9. Today the result has `exited` false, `exit_status` -1 and `err` equal to `working` plus a newline. With the change the first two values are the same, and `err` gains a second line, `sh: ended by signal 9 (Killed)`. If the script uses `printf` and leaves out the newline, the note still starts on its own line.

For the failed wait, take `sh -c "exit 3"` while `SIGCHLD` is ignored. Today that yields `exited` true and `exit_status` 0, so `succeeded()` returns true for a command that failed. With the change `exited` is false, `exit_status` is -1, and `err` ends with `sh: exit status unknown: No child processes`. I have to save `errno` straight after the wait loop, before any string work can overwrite it. `WIFEXITED` must also be consulted only if the wait succeeded.

Recording a read error also raises the question of what happens to the child. At present a failed stream only has its `pollfd` entry set to -1, while the read end stays open. A child that keeps writing there can fill the pipe and block, and then the other stream may never end, or `waitpid` may never return. A failed `poll` carries the same risk for both pipes. Closing the read end as soon as a stream is given up solves this, because the child's next write then fails with `SIGPIPE` or `EPIPE`. At end of file the same close is harmless, since no writer is left. I keep pointers to the two read ends beside `sinks`, so the loop can close the right one by index.

Closing a pipe early can itself lead to the child dying from `SIGPIPE`. Both facts are then worth reporting, so the incomplete-output note comes first and the signal note second, which puts the cause before its effect. Only the first read or poll error is kept, as a later one adds little. Incomplete output does not change `exited` or `exit_status`, because those describe how the program ended, and that is still known. The notes are appended after the loop, so they cannot land in the middle of the child's own text.

An ordinary run gets no note. If both streams reach end of file and the child exits, the saved errors are 0 and `exited` is true, so none of the conditions that append a line holds. That includes a non-zero exit such as 1, where the program has normally explained itself. Callers that compare or parse `err` after a normal exit therefore get the same text as before.

A test should cover a child killed by signal 9 with empty error output, with text ending in a newline, and with text lacking one. It should check the whole of `err` as well as `exited` and `exit_status`. Another should ignore `SIGCHLD` around a call, restore it afterwards, and check that `succeeded()` is false and the unknown status is mentioned. A plain `exit 3` with some error text should keep that text unchanged. The signal description and the system error text may depend on the locale, so tests should either run in the C locale or match only the number. Read and poll errors are hard to provoke from outside, so that path mainly needs careful review.

@@ -2,8 +2,10 @@
  * Starts other programs with posix_spawnp. For run_capture it also collects their standard output
  * and standard error. run_capture gives the child /dev/null as input and the write ends of two
  * pipes as outputs. It drains both pipes with poll until each reaches end of file, and only then
- * waits for the child. spawn_detached starts a program without waiting and reaps it on a
- * background thread.
+ * waits for the child. When a signal ended the child, its output could not be read to the end, or
+ * its exit status could not be obtained, run_capture says so in a last line of the captured
+ * standard error. spawn_detached starts a program without waiting and reaps it on a background
+ * thread.
  */
 #include "process.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,29 @@
     // through the dup2 actions, because dup2 clears that flag on the copy.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_error_text(errno));
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Describes the signal in a wait status for which WIFSIGNALED holds, such as
+// "signal 11 (Segmentation fault), core dumped".
+std::string signal_text(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) {
+        text += " (";
+        text += description;
+        text += ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds "program: note" to the captured error text as a line of its own, even when the child's last
+// line has no newline.
+void append_note(std::string& captured, const std::string& program, const std::string& note) {
+    if (!captured.empty() && captured.back() != '\n') captured += '\n';
+    captured += program + ": " + note + "\n";
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     ProcessOutput result;
     pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    UniqueFd* read_ends[2] = {&out->read, &err->read};
+    int read_error = 0;  // errno of the first failure that cut the output short
     int open_streams = 2;
     char buf[65536];
     // Both pipes are read together, so a child that fills one pipe while writing nothing to the
@@ -77,6 +105,10 @@
     while (open_streams > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (read_error == 0) read_error = errno;
+            // Nobody reads the pipes any more. Closing them makes further writes of the child fail;
+            // otherwise it could block on a full pipe and the wait below would never end.
+            for (UniqueFd* end : read_ends) end->reset();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -87,18 +119,34 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && read_error == 0) read_error = errno;
                 // A negative fd makes poll ignore the entry from then on.
                 fds[i].fd = -1;
+                // After a read error the child may still be writing; it must not block on this pipe.
+                read_ends[i]->reset();
                 --open_streams;
             }
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    result.exited = WIFEXITED(status);
-    // A child ended by a signal reports exited as false and exit_status as -1.
+    const int wait_error = waited < 0 ? errno : 0;
+    // A child ended by a signal reports exited as false and exit_status as -1. So does a child
+    // whose status could not be obtained, because nothing shows that it succeeded.
+    result.exited = wait_error == 0 && WIFEXITED(status);
     result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
+
+    // The incomplete output comes first: closing its pipe may be what ended the child.
+    if (read_error != 0) {
+        append_note(result.err, program, "output incomplete: " + system_error_text(read_error));
+    }
+    if (wait_error != 0) {
+        append_note(result.err, program, "exit status unknown: " + system_error_text(wait_error));
+    } else if (!result.exited) {
+        append_note(result.err, program, "ended by " + signal_text(status));
+    }
     return result;
 }
 
